Reading a cell as a number costs more than it needs to. Even a short value such as "51.5" is scanned once, then copied character by character into a buffer and parsed again by the standard library. A numeric column sort reads its rows this way, so the work is repeated for each row of a large table. Short decimal numbers, which are what zip codes and most coordinates look like, should be converted straight from the first scan. The returned values must stay exactly as they are, including for long numbers, extreme exponents, overflow and underflow.

The number reader works in two stages today. It first walks the digits, the fraction and the exponent to find where the number ends, and then it copies that stretch into `shortCopy` or `longCopy` and lets `std::from_chars` go over the same characters again. The first walk already sees every digit, yet it keeps only `magnitude` and `significant`, so the actual value has to be recovered from scratch.

That matters because of who calls it. A numeric sort builds its keys by reading the cell of each row through `numberFromText`, so the cost is paid once per row before any comparison happens. The cells are probably short in most tables: house numbers, zip codes, coordinates with a handful of decimals. For those, the buffer and the general parser are a detour.

The copy exists for a good reason, which is that `std::from_chars` wants `char` and the reader is a template over UTF-16 and UTF-8 units. I could skip the copy for the UTF-8 case alone and pass the stored bytes directly. That would still parse the digits twice, and it would make the two instantiations differ, which I don't want in a function whose point is that both forms read alike.

A better use of the first walk is to collect the digits as an integer along with a power of ten. When the integer is at most 2^53 and the power of ten lies between -22 and 22, both are exactly representable as doubles. A single IEEE multiplication or division of two exact operands is correctly rounded, so the result is the double nearest to the decimal value. That is the value `std::from_chars` returns too, so this is not an approximation and the sort order can't shift.

I put this into a small class, `Decimal`, with `append` for a digit and `scale` for a shift of the decimal point. `append` skips leading zeros and counts significant digits, and it stops accumulating after 19 of them, because any 19-digit integer fits in a `quint64` while a 20-digit one may not. The count keeps rising past that, so `isExact` can tell that the stored integer is no longer the whole number and refuse it.

The fraction then needs no bookkeeping of its own. Its digits are appended like the others, and afterwards the number is scaled by `point + 1 - pos`, which is minus the number of fraction digits. An explicit exponent is one more call to `scale` with its sign applied, in the place where `magnitude` is adjusted now.

The old `magnitude` is still needed to decide what an out-of-range result means, but it no longer has to be tracked separately. A number with n significant digits and a power of ten e has its first digit n + e places from the decimal point. `isAboveRange` therefore tests whether `m_significant + m_exponent` is greater than 0, which is the same quantity the present code compares with 0.

Take "51.5 N". At present the scan reaches a `magnitude` of 2, the four characters "51.5" go into `shortCopy`, and the library returns 51.5. With the new lines the scan itself holds the integer 515 and the exponent -1, `isExact` accepts it, and 515 / 10 gives 51.5 with no buffer involved.

Now take "1e400". Today `magnitude` is 1 after the digit and 401 after the exponent, the library reports out of range, and the result is infinity. In the new code one significant digit plus an exponent of 400 is also 401, `isExact` refuses because 400 is above 22, and the library path yields infinity again. For "0.001e-400" the old count is -2 and then -402. The new one is 1 significant digit with the exponent -403, which again sums to -402 and gives 0.

Numbers outside the exact range keep the existing conversion, moved into `libraryValue` with its 64-character stack buffer and its fallback string intact. A coordinate such as "13.404953999999975" lands there: its 17 digits form 13404953999999975, which exceeds 2^53, or 9007199254740992. I considered handling such values with wider arithmetic, but that means writing a real decimal-to-binary algorithm, and the library already has one.

One platform detail deserves a guard. On a target that evaluates doubles in extended precision, the division would be rounded twice and could differ from the library in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` says whether that happens, so `isExact` returns true only when it is 0, and any other target simply uses the library for all numbers.

Zeros need a moment of thought. "0" and "0.00" append nothing, so the integer stays 0 and the quotient or product is 0. For "-0" the sign is applied after the conversion, and the closing `+ 0.0` still turns the negative zero into a plain one. A zero with a far exponent, such as "0e999", is refused by `isExact` and goes the way it goes now, with the same sum of 999 behind it.

The check on `digits == 0` also stays where it is, because `digits` counts characters while `Decimal` counts significant digits. The two must not be merged: "000" has three digits and no significant one, and it is a number, whereas a lone "." has none at all.

A test should pin the equality at the borders rather than the speed. Useful inputs are 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, 19 and 20 significant digits, and long runs of leading zeros before and after the point. Each should be compared with what `std::from_chars` gives for the same text, through both overloads of `numberFromText`. The existing sorting tests compare numeric keys by order and should pass untouched, since no key changes.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -96,6 +97,55 @@
     return c >= '0' && c <= '9';
 }
 
+// The powers of ten that a double holds exactly.
+constexpr qint64 MaxExactPower = 22;
+constexpr double ExactPowers[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// An unsigned decimal number, gathered digit by digit while its text is scanned: the digits read
+// as one integer, times a power of ten.
+class Decimal {
+public:
+    // Takes the next digit, whichever side of the decimal point it is on.
+    void append(unsigned digit) {
+        if (digit == 0 && m_significant == 0)
+            return;
+        ++m_significant;
+        if (m_significant <= MaxDigits)
+            m_digits = m_digits * 10 + digit;
+    }
+
+    // Multiplies the number by ten to the `power`.
+    void scale(qint64 power) { m_exponent += power; }
+
+    // Whether exactValue() holds: the integer and the power of ten are both exact as doubles, so
+    // the one operation that joins them rounds correctly, unless the platform computes in a wider
+    // type and rounds twice.
+    bool isExact() const {
+        return FLT_EVAL_METHOD == 0 && m_significant <= MaxDigits && m_digits <= MaxExactInteger &&
+               m_exponent >= -MaxExactPower && m_exponent <= MaxExactPower;
+    }
+    double exactValue() const {
+        const double digits = double(m_digits);
+        return m_exponent < 0 ? digits / ExactPowers[size_t(-m_exponent)]
+                              : digits * ExactPowers[size_t(m_exponent)];
+    }
+
+    // For a number out of the range of a double: whether it is too large, not too small. The sum
+    // is the decimal exponent of the first significant digit.
+    bool isAboveRange() const { return m_significant + m_exponent > 0; }
+
+private:
+    static constexpr qint64 MaxDigits = 19; // any integer of so many digits fits m_digits
+    static constexpr quint64 MaxExactInteger = quint64(1) << 53;
+
+    quint64 m_digits = 0;     // the significant digits, the first MaxDigits of them
+    qint64 m_significant = 0; // how many there are, from the first that is not 0
+    qint64 m_exponent = 0;
+};
+
 // The number of code units the white space at `pos` takes, 0 when there is none there.
 qsizetype spaceAt(const char16_t *text, qsizetype, qsizetype pos) {
     return QChar::isSpace(text[pos]) ? 1 : 0;
@@ -105,6 +155,27 @@
         return QChar::isSpace(text[pos]) ? 1 : 0;
     const Utf8Text::CodePoint c = Utf8Text::codePointAt(text + pos);
     return c.bytes <= size - pos && QChar::isSpace(c.value) ? c.bytes : 0;
+}
+
+// The value of a number that Decimal cannot convert exactly, by the standard library. `text` is
+// the whole number without its sign, all ASCII: digits, ".", "e" and an exponent sign; `number`
+// is what its scan gathered.
+template <typename Unit>
+double libraryValue(const Unit *text, qsizetype length, const Decimal &number) {
+    constexpr qsizetype ShortNumber = 64;
+    char shortCopy[ShortNumber];
+    std::string longCopy;
+    char *copy = shortCopy;
+    if (length > ShortNumber) {
+        longCopy.resize(size_t(length));
+        copy = longCopy.data();
+    }
+    for (qsizetype k = 0; k < length; ++k)
+        copy[k] = char(text[k]);
+    double value = 0;
+    if (std::from_chars(copy, copy + length, value).ec == std::errc::result_out_of_range)
+        value = number.isAboveRange() ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 // The number a text begins with, from its code units: past the blanks, everything that makes a
@@ -117,20 +188,15 @@
     if (pos < size && (negative || text[pos] == '+'))
         ++pos;
     const qsizetype begin = pos;
-    // Decimal exponent of the first significant digit, to tell an overflow from an underflow.
-    qint64 magnitude = 0;
-    bool significant = false;
-    for (; pos < size && isAsciiDigit(text[pos]); ++pos) {
-        significant = significant || text[pos] != '0';
-        magnitude += significant ? 1 : 0;
-    }
+    Decimal number;
+    for (; pos < size && isAsciiDigit(text[pos]); ++pos)
+        number.append(unsigned(text[pos] - '0'));
     qsizetype digits = pos - begin;
     if (pos < size && text[pos] == '.') {
         const qsizetype point = pos;
-        for (++pos; pos < size && isAsciiDigit(text[pos]); ++pos) {
-            magnitude -= !significant && text[pos] == '0' ? 1 : 0;
-            significant = significant || text[pos] != '0';
-        }
+        for (++pos; pos < size && isAsciiDigit(text[pos]); ++pos)
+            number.append(unsigned(text[pos] - '0'));
+        number.scale(point + 1 - pos);
         digits += pos - point - 1;
     }
     if (digits == 0)
@@ -145,26 +211,14 @@
             qint64 exponent = 0;
             for (; e < size && isAsciiDigit(text[e]); ++e)
                 exponent = std::min(ExponentCap, exponent * 10 + (text[e] - '0'));
-            magnitude += negativeExponent ? -exponent : exponent;
+            number.scale(negativeExponent ? -exponent : exponent);
             pos = e;
         }
     }
 
-    // The number is ASCII from here on: digits, ".", "e" and an exponent sign.
-    constexpr qsizetype ShortNumber = 64;
-    char shortCopy[ShortNumber];
-    std::string longCopy;
-    char *copy = shortCopy;
-    const qsizetype length = pos - begin;
-    if (length > ShortNumber) {
-        longCopy.resize(size_t(length));
-        copy = longCopy.data();
-    }
-    for (qsizetype k = 0; k < length; ++k)
-        copy[k] = char(text[begin + k]);
-    double value = 0;
-    if (std::from_chars(copy, copy + length, value).ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Short numbers are done with the scan; both ways give the double nearest to the number.
+    const double value = number.isExact() ? number.exactValue()
+                                          : libraryValue(text + begin, pos - begin, number);
     // Adding +0 turns "-0" into 0.
     return (negative ? -value : value) + 0.0;
 }
